The payload test says that a second copy of a block, as happens in the end game, is received but not counted as payload again. Today each case delivers every block through a single source, although an end-game copy normally comes from a different one. A fault that counts payload separately for each source would go unnoticed. Please let the cases say which of two sources delivers each block, and cover copies, partly held deliveries and finished pieces across both. Check the received bytes for each source separately. The present single-source cases must stay.

The payload test states a rule about the task: its payload counts the bytes that the piece map stored, and a second copy of a block adds to the rate of its source but not to the payload. The comment gives the end game as the reason why such copies exist. The test body, however, creates exactly one `DeliveringSource` per case and sends every delivery through it.

That is the less interesting half of the rule. `EndGamePiece` in `TPeerHost` is described as handing a source a needed piece that it may fetch a second time when every needed piece is already queued by some server, and the first copy of a block wins. The duplicate therefore normally arrives from a different source than the first copy. A single-source case resembles a repeated answer on one connection more than it resembles the end game.

The gap matters because some faults cannot show up with one source. Suppose the accounting remembered delivered blocks for each source instead of asking the piece map. The case that delivers block 1 twice through the one source would still give a payload of 16384 and 32768 received bytes, so it would pass. With two real sources the same fault would count block 1 twice, and the task would report more payload than it holds.

The table is what prevents such a case today. A delivery is a `std::pair` of block and length, so there is no place to name a source, and `received` is one number for the one source. I therefore want each delivery to carry a source index and `received` to hold one figure per source. A pair cannot carry a third value, and a tuple would read poorly, so a small named struct with `source`, `block` and `length` is the clearest form.

I considered a separate test for the two-source cases. It would need the same piece map setup, delivery loop and cleanup, and it would split one rule over two tables. Extending the table keeps the whole rule in one place. The four present cases become deliveries by source 0, with the same blocks, lengths, payload and received totals. They also gain a small check, because source 1 must end with 0 received bytes.

Two sources are enough. The distinction that matters is between the source that brought the first copy and any other one, and a third source would only repeat that. I give the count a named constant, because the array of expected figures, the array of sources and the loop that compares them all depend on it.

The central new case delivers block 1 from source 0 and then block 1 from source 1, each time with 16384 bytes. The present table cannot express this at all. In the new table the expected payload is 16384 and the received figures are 16384 and 16384. With payload counted per source, the total would be 32768 and the check on `host.payload` would fail, which is the distinction I am after.

The second case covers a delivery that is only partly new. Source 0 brings block 2, then source 1 brings 32768 bytes starting at block 2, so the first half is already held and the second half is not. The payload must be 32768, while the received figures are 16384 for source 0 and 32768 for source 1. This mirrors the existing one-source case, which expects the full length to count as received and only the new block as payload.

Finished pieces behave differently, and the present table already records that: after a whole piece of 65536 bytes, another copy of block 3 leaves the received total at 65536. For two sources this means that if source 0 finishes the piece and source 1 then sends block 3, source 1 stays at 0 received bytes. `DeliverBlock` must still answer true, because the existing case already asserts that for a late copy. I also want the piece to be finished jointly, with 32768 bytes from each source, followed by a late copy of block 2 from source 0. There the payload is 65536 and both sources stay at 32768.

The opposite mistake would be to refuse too much once a piece is finished. The map in this test has four pieces of 65536 bytes, so each piece holds four blocks and block 4 is the first block of the second piece. Source 0 delivers the whole first piece, then source 1 delivers block 4. The payload must reach 81920, with 65536 and 16384 received. This shows that the refusal belongs to the finished piece and does not spread to its neighbour or to the other source.

The checks read `m_rateReceived` before any source is reset, as the present test does, because a reset may probably clear the figure. Both sources are then reset and released inside the loop body, while the host still exists, since they hold a pointer to it. When a received figure is wrong, the case name alone no longer says which source is affected, so the comparison adds the source index to its message.

The rest is small. `std::pair` leaves the table, so the `<utility>` include that serves it can go too. The comment above the test should say that the rule holds for a copy from the same source or from another one, and the comment at the top of the file should mention that shared blocks count once. Nothing outside the test changes, and the new expectations apply rules the table already states to two sources, so I expect them to hold with the engine as it is.

@@ -2,12 +2,13 @@
 // entries of the pieces it was granted and did not finish, so that the
 // servers and other peers fetch them; the pieces of its private range that
 // it had not started yet go back with the range, once each.
+// Blocks that more than one source delivers count as the task's payload
+// once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/sources/BtPeer.h"
@@ -77,36 +78,65 @@
     bool Receive() override { return true; }
 };
 
+// The sources that take part in each case.
+constexpr int kSources = 2;
+
+// One delivery of a case: `length` bytes from the start of `block`.
+struct Delivery {
+    int source;  // 0 to kSources - 1
+    int64_t block;
+    int32_t length;
+};
+
 // The task's payload counts the bytes the piece map stored: a second copy
-// of a block (end game) is received (it counts toward the source's rate)
-// but is not payload again.
+// of a block is received (it counts toward its source's rate) but is not
+// payload again, whether the same source sends it or another one (end game).
 TEST(BtPeerReleaseTest, SecondCopiesAreNotPayload) {
     const struct {
         const char* name;
-        std::vector<std::pair<int64_t, int32_t>> deliveries;  // block, length
+        std::vector<Delivery> deliveries;
         int64_t payload;
-        int64_t received;
+        int64_t received[kSources];  // by each source
     } cases[] = {
-        {"one block", {{0, 16384}}, 16384, 16384},
-        {"the same block twice", {{1, 16384}, {1, 16384}}, 16384, 32768},
-        {"two blocks in one delivery, one held", {{2, 16384}, {2, 32768}}, 32768, 49152},
+        {"one block", {{0, 0, 16384}}, 16384, {16384, 0}},
+        {"the same block twice", {{0, 1, 16384}, {0, 1, 16384}}, 16384, {32768, 0}},
+        {"two blocks in one delivery, one held", {{0, 2, 16384}, {0, 2, 32768}}, 32768, {49152, 0}},
         // A finished piece takes nothing more at all.
-        {"a whole piece, then a block of it again", {{0, 65536}, {3, 16384}}, 65536, 65536},
+        {"a whole piece, then a block of it again",
+         {{0, 0, 65536}, {0, 3, 16384}},
+         65536,
+         {65536, 0}},
+        // The second copy comes from the other source.
+        {"the same block from two sources", {{0, 1, 16384}, {1, 1, 16384}}, 16384, {16384, 16384}},
+        {"a held and a new block", {{0, 2, 16384}, {1, 2, 32768}}, 32768, {16384, 32768}},
+        // A finished piece takes nothing from the other source either,
+        // whoever finished it; the next piece is still open.
+        {"a finished piece, then a copy", {{0, 0, 65536}, {1, 3, 16384}}, 65536, {65536, 0}},
+        {"a piece finished by both, then a copy",
+         {{0, 0, 32768}, {1, 2, 32768}, {0, 2, 16384}},
+         65536,
+         {32768, 32768}},
+        {"a finished piece, then the next", {{0, 0, 65536}, {1, 4, 16384}}, 81920, {65536, 16384}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         lftest::TempDir dir;
         FakeHost host(dir.Path());
         ASSERT_TRUE(host.MakePieces(4 * 65536, 65536));
-        auto* s = new DeliveringSource(&host);
-        for (const auto& [block, length] : c.deliveries) {
+        DeliveringSource* sources[kSources] = {};
+        for (auto*& s : sources) s = new DeliveringSource(&host);
+        for (const auto& [source, block, length] : c.deliveries) {
             const std::string data(static_cast<size_t>(length), 'b');
-            ASSERT_TRUE(s->DeliverBlock(block, length, data.data()));
+            ASSERT_TRUE(sources[source]->DeliverBlock(block, length, data.data()));
         }
         EXPECT_EQ(host.payload, c.payload);
-        EXPECT_EQ(s->m_rateReceived, c.received);
-        s->Reset();
-        s->Release();
+        for (int i = 0; i < kSources; ++i) {
+            EXPECT_EQ(sources[i]->m_rateReceived, c.received[i]) << "source " << i;
+        }
+        for (auto* s : sources) {
+            s->Reset();
+            s->Release();
+        }
     }
 }
 
